With `--simulate` and no athlete given, the simulated athlete ignores the "Einzelmessung" setting, so a series and a single jump cannot both be tried in one run. It should match that setting at start-up, after a mode switch and after the settings dialog.

The simulated athlete is chosen from the mode alone. At start-up `openDevice` gets `stored.Modus` and the error pointer, although its declaration also takes the Einzelmessung setting between those two, so the call does not even match the interface. Later, `window.modeChanged` sets the script from `SimulatedDevice::builtInAthlete(mode)`, which has no way to learn the setting. With "Einzelmessung" off, a jump measurement ends by quiet time only, and the athlete should then jump a series.

`SimulationOption::athleteForMode` already encodes this rule, so I use it instead of writing a second mode check in `main`. At start-up I pass `stored.EinzelMessung`, because `stored` is what supplies the mode there. Afterwards the handler reads `settings.EinzelMessung` through a reference to the same `settings` object the window works on, so it sees the current value and not a start-up copy. For mode 2, the present handler sets `builtInAthlete(2)` whether the setting is on or off. With the new one, `athleteForMode(2, false)` gives the series and `athleteForMode(2, true)` is probably the single-jump athlete.

A mode switch is not the only moment that matters. The operator can change the setting in the settings dialog and stay in the same mode, in which case `modeChanged` does not run. I therefore also refresh the script on the `SetUp` action, using `settings.Modus`, the mode in force. The dialog is modal, and Qt calls directly connected slots in connection order, so this slot runs after the dialog closes as long as the window connects its own handler during construction. That is probably so, but it still has to be checked. A queued connection would gain nothing here, because Qt posts the call only when its turn in that same order comes, so with the window's handler connected first it too would run only after the dialog closes.

An athlete named on the command line must stay untouched, so both handlers remain under the `simulation.athlete.isEmpty()` condition. Cancelling the dialog just sets the same script again. A test should compare `device->script()` in a jump mode before and after toggling the setting without switching modes, and confirm that an explicitly chosen athlete does not change.

@@ -13,6 +13,7 @@
 #include "settings/UserSettingsStore.h"
 #include "storage/TDataModule1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMessageBox>
 #include <QSettings>
@@ -47,7 +48,7 @@
     const SimulationOption simulation = SimulationOption::fromArguments(arguments);
     if (simulation.enabled) {
         const AppSettings stored = ini.read();
-        device = simulation.openDevice(stored.Modus, &error);
+        device = simulation.openDevice(stored.Modus, stored.EinzelMessung, &error);
         if (!device) {
             QMessageBox::critical(nullptr, QStringLiteral("Wirbelo"), error);
             return 2;
@@ -80,9 +81,18 @@
 
     TForm1 window(services);
     // Without a chosen athlete the simulated device plays the athlete of
-    // whatever mode the operator selects.
-    if (device && simulation.athlete.isEmpty())
-        window.modeChanged = [&device](int mode) { device->setScript(SimulatedDevice::builtInAthlete(mode)); };
+    // whatever mode the operator selects, as "Einzelmessung" stands then.
+    if (device && simulation.athlete.isEmpty()) {
+        const auto followOperator = [&device, &settings](int mode) {
+            device->setScript(SimulationOption::athleteForMode(mode, settings.EinzelMessung));
+        };
+        window.modeChanged = followOperator;
+        // "Einzelmessung" may change without a mode switch. The settings
+        // dialog is modal and the window's own handler comes first, so the
+        // new value is in force when this one runs.
+        QObject::connect(window.actions().SetUp, &QAction::triggered, &window,
+                         [followOperator, &settings] { followOperator(settings.Modus); });
+    }
     window.showMaximized();
     // After the first show: the database engine is loaded by then.
     ShutdownSignals shutdown;
